The tests for common fields and line breaks would pass even if the program answered wrongly. On the two-invoice answer, the invoice number is read only at the second position and the issue date only at the first. The escaped copy is read only at the first. The batch's RPS count is read only where position and expected value are both 3. A city's own line-break setting is tried only after the settings file is deleted, so its priority over the file goes unproven. Please pin these down, require the system's own exception when the file is missing, and make field failures identify the document.

The weakness is in what these checks prove, not in the engine. `RetornaCampoComum` takes a document, a field and a position, and the table is meant to show that the position selects the right invoice. For `kConsulta`, though, `cacNumeroNFSe` is read only at position 2 and `cacDataAutorizacao` only at position 1. A date lookup that always takes the first invoice passes, and a number lookup that always takes the last one still passes the `kConsulta` row, failing only on the escaped copy.

The row `{lote, cacQuantidadeRps, 3, "3"}` has a different flaw: the position and the expected count are the same digit. If the command returned its `Indice` parameter instead of the count, this row would still be satisfied. Reading the count at position 1 separates the two, because the correct answer is still "3" while the echoed position would be "1". The present comment already says that the position does not matter for a value the document holds once, so this expectation adds no new rule.

Take the date as an example. Under the present rows, an implementation that ignores `Indice` and returns the first date gives "2024-03-01T10:00:00" at position 1 and passes. With the new row it gives the same text at position 2, where "2024-03-02T11:00:00" is expected, and fails. The escaped document inside `SoapEnvelope` has the same gap, since only "101" at position 1 is checked there. Reading "102" at position 2 shows that the position still works after the inner document is taken out of the envelope.

With these rows, `kConsulta` and its escaped copy are both read for field 3 at positions 1 and 2. The present trace consists only of the field and the position, so "3/1" would describe two rows that also expect the same value. I therefore add the first 60 characters of the document to the trace. The start of the XML is enough to tell a plain answer from an envelope. Giving `Caso` a separate name member would also work, but every row would have to change for the sake of a label.

The line-break steps have an ordering problem. The engine is switched to ABRASFQUEBRA only after `rtl::DeleteFile` has run, so the check shows that the city's own setting works without the file, but not that it wins over the file. An engine that reads the file first and falls back to the city setting when the file is missing would pass. The intended order is probably the city setting, then the city's section, then the collection's section, so the first step of that order deserves a check of its own.

To make that check strict, I give ABRASFQUEBRA its own section in the file, with the value "+". While the file exists, a file-first engine answers "+" and an engine that puts the city first answers "&lt;br/&gt;". Without that section, a file-first engine would probably fall back to the ABRASF section and answer a backslash and an n, which would also fail, but the city section tests the closest competitor. The same expectation is then repeated once the file is gone, so the existing check is kept. ABRASFTESTE and ABRASFIDAUTO are unaffected, because their answers come from the other two sections.

Two smaller points in the same steps also let mistakes through. The result of `rtl::DeleteFile` is ignored, although the steps after it mean something only if the file is really gone. An `ASSERT_TRUE` stops the test at the real cause. The final `EXPECT_THROW` accepts any `std::exception`, which would include a raw library error escaping from the engine. `Executar` is documented to turn foreign exceptions into `EkvoNFSeUnknownException`, so `kvoNFSeException::EkvoException` is the right bound. I do not name a narrower class, because which one a missing file raises still has to be checked.

I leave out a position beyond the last invoice. The "<NULL>" row covers a tomador name missing from the batch, and whether an invoice number past the end behaves the same way is only probable. The existing expectations all stay, and the comments are adjusted to describe the stronger checks.

@@ -44,12 +44,17 @@
         int indice;
         std::string valor;
     };
-    // Position 2 in kConsulta gives "102", the second invoice. For a value that the document holds
-    // once the position does not matter: the cancellation has a single number and still answers
-    // "55" at position 4. A field that is absent gives the text "<NULL>", not an error.
+    // Number and date of kConsulta are read at both positions, so that an answer that always takes
+    // the first invoice, or always the last, fails. For a value that the document holds once the
+    // position does not matter: the cancellation has a single number and still answers "55" at
+    // position 4. The batch's count is read at position 1 too, where the position itself is not
+    // the expected "3". A field that is absent gives the text "<NULL>", not an error.
     const std::vector<Caso> casos{
+        {kConsulta, cacNumeroNFSe, 1, "101"},
         {kConsulta, cacNumeroNFSe, 2, "102"},
         {kConsulta, cacDataAutorizacao, 1, "2024-03-01T10:00:00"},
+        {kConsulta, cacDataAutorizacao, 2, "2024-03-02T11:00:00"},
+        {lote, cacQuantidadeRps, 1, "3"},
         {lote, cacQuantidadeRps, 3, "3"},
         {lote, cacCpfCnpjPrestador, 1, "11222333000181"},
         {lote, cacNumeroRps, 3, "3"},
@@ -60,11 +65,14 @@
         {cancelamento, cacNumeroNFSe, 4, "55"},
         // Absent field.
         {lote, cacNomeTomador, 2, "<NULL>"},
-        // The document a SOAP answer carries escaped.
+        // The document a SOAP answer carries escaped; the position counts inside it as well.
         {SoapEnvelope("<r>" + XmlEscape(kConsulta) + "</r>"), cacNumeroNFSe, 1, "101"},
+        {SoapEnvelope("<r>" + XmlEscape(kConsulta) + "</r>"), cacNumeroNFSe, 2, "102"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.campo) + "/" + std::to_string(caso.indice));
+        // The start of the document tells apart the cases that share field and position.
+        SCOPED_TRACE(std::to_string(caso.campo) + "/" + std::to_string(caso.indice) + " in " +
+                     caso.xml.substr(0, 60));
         EXPECT_EQ(Run("RetornaCampoComum", {{"XML", caso.xml},
                                             {"CampoComum", std::to_string(caso.campo)},
                                             {"Indice", std::to_string(caso.indice)}}),
@@ -108,22 +116,30 @@
     const std::string arquivo = "Esquemas/Orfeno/nfseQuebraDeLinhaIni.ini";
     // The shipped file answers for the collection.
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "&#xD;&#xA;");
-    // Holds a section for the city and one for the collection. ABRASFTESTE has its own, so "|"
+    // Holds sections for two cities and one for the collection. ABRASFTESTE has its own, so "|"
     // wins; ABRASFIDAUTO has none and falls back to the ABRASF section, whose value is a backslash
-    // and an n, not a real line break.
-    Write(arquivo, "[ABRASF]\nStringQuebraLinha=\\n\n[ABRASFTESTE]\nStringQuebraLinha=|\n");
+    // and an n, not a real line break. The "+" of ABRASFQUEBRA must never be the answer.
+    Write(arquivo,
+          "[ABRASF]\nStringQuebraLinha=\\n\n"
+          "[ABRASFTESTE]\nStringQuebraLinha=|\n"
+          "[ABRASFQUEBRA]\nStringQuebraLinha=+\n");
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "|");
     engine_->SetCidade("ABRASFIDAUTO");
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "\\n");
 
-    // The city's own setting is used without the file.
-    rtl::DeleteFile(dir_ + arquivo);
-    // The file has to be gone first, so that the value can come from nothing but the city's own
-    // setting. ABRASFTESTE has no such setting, so the same missing file makes it throw.
+    // The city's own setting wins over the file, even over the city's section in it.
     engine_->SetCidade("ABRASFQUEBRA");
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "&lt;br/&gt;");
+
+    // The city's own setting is used without the file too. The steps below mean something only
+    // when the file is really gone.
+    ASSERT_TRUE(rtl::DeleteFile(dir_ + arquivo));
+    EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "&lt;br/&gt;");
+    // ABRASFTESTE has no such setting, so the same missing file makes it throw, and what it throws
+    // is an exception of the system, not a foreign one.
     engine_->SetCidade("ABRASFTESTE");
-    EXPECT_THROW(engine_->Executar("RetornaStringQuebraDeLinha"), std::exception);
+    EXPECT_THROW(engine_->Executar("RetornaStringQuebraDeLinha"),
+                 kvoNFSeException::EkvoException);
 }
 
 }  // namespace
